A helper process started afresh inherits the signals blocked in the thread that launches it, and SIGPIPE stays ignored in it if the program ignores SIGPIPE. Helpers should start with no signals blocked and the default SIGPIPE action, so that they end predictably whichever thread launches them.

The present call passes `nullptr` as the attributes argument of `posix_spawn`, so the child keeps the signal state of its launcher. Handlers that the program installs are reset by exec, but the blocked mask of the calling thread and any ignored dispositions survive it. The helper therefore behaves differently depending on who starts it. This matters twice for a zygote, because a process forked from it inherits the same state again.

Spawn attributes are the right place to correct this, since they apply to the child alone. Changing the mask around the call would disturb the calling thread, and changing the SIGPIPE disposition, which is process-wide, would affect every other thread. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` restores the default action for the signals in its set. I put only SIGPIPE in that set. An ignored SIGHUP or SIGINT may come from `nohup` or from a shell's background job, and the helper should go on respecting that choice.

Suppose the calling thread blocks SIGTERM. Today a SIGTERM sent to the helper stays pending unless the helper unblocks it; with the attributes it is delivered. Suppose instead that the program ignores SIGPIPE. Today a helper that writes to a pipe with no reader gets `EPIPE` and continues if it does not check the result; with the attributes the default action ends it. A program that blocks nothing and leaves SIGPIPE alone gets the same child as before.

The attributes object needs destroying next to the file actions, and the return value keeps its form: the pid, or the negated error. A test should block SIGTERM and ignore SIGPIPE in the launching thread, spawn a small program that reports its mask and SIGPIPE disposition, and expect an empty mask and the default action. It should also check that the launcher's own state is untouched. It remains to be checked that the helper does not itself rely on inheriting an ignored SIGPIPE, which is unlikely.

@@ -45,6 +45,20 @@
     // a zygote would pass it on to every helper, for their whole lives.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+    // Signals blocked in the calling thread, or ignored by the program, stay
+    // so across exec: the helper starts with none blocked, and SIGPIPE ends
+    // it when nobody reads its output. Other ignored signals are left alone,
+    // as they may be the user's choice (nohup, a shell's background job).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> argumentBytes{path};
     for (const QString &argument : arguments)
@@ -67,7 +81,8 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), envp.data());
+    const int error = posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? qint64(pid) : -qint64(error);
 }
